The heightmap export window lets the user enter a width and height that are each allowed but together make more pixels than an export may have, for example 16384 by 16384. OK accepts such a size, so the refusal comes only after the window has closed, and the user has to start again. The window should show the total number of pixels for the chosen width and height, and say when that total is over the limit. OK should refuse such a size with a message that helps the user correct it, keeping the window open and the last accepted options unchanged.

The window offers two ways to size an export, and the gap is in the second one, the width and height. Both spin boxes get the range from 2 to kMaxHeightmapSide, which is 16384, so each side is bounded on its own. The export has a second limit, kMaxHeightmapPixels, which is 8192 times 8192, or 67108864 pixels in all. Nothing in the handling of the two spin values compares their product with that limit.

The effect is easy to follow for 16384 by 16384. When the size mode is on, TakeFields copies both spin values straight into Options.Width and Options.Height and returns true, so the window closes as if all were well. That size has 268435456 pixels, four times the limit. RasterizeGround is documented to raise EHeightmapError for such a size, so the refusal comes after the user has already left the window where the size could be corrected.

A user can get there without typing anything extreme. The spin range clamps setValue, so a terrain larger than the largest side in both directions shows as 16384 by 16384. Ticking the check box and pressing OK is then enough to choose a size that the export cannot write.

I want both a readout and a check on OK. The readout alone would still let the window close with an impossible size. The check alone would leave the user guessing at the total until OK is pressed. Both should use the same test, so I put the product and the comparison in small file-local functions, and the label and TakeFields both go through TooManyPixels.

Lowering the spin range would look simpler, but it would be wrong. 16384 by 4096 has exactly 67108864 pixels and is a legitimate size, so capping each side at 8192 would forbid it. Changing the height's maximum whenever the width changes would keep the product legal, but it would silently alter a height the user has already entered while the width is still being typed. An explicit refusal leaves both numbers as the user set them.

The label sits in its own form row below the spins. For 513 by 513 it reads "263169 pixels in all", and for 16384 by 16384 it reads "268435456 pixels in all, at most 67108864". It updates on the valueChanged signal of both spins, and I fill it once during construction, because that signal fires only when a value actually changes. The label can stay a local variable captured by the lambda, with the window as its parent, so the class needs no new member. The check box enables and disables the label just as it does the spins, and the label takes its starting state from isChecked, so the two agree before the first toggle.

In TakeFields the new check runs before any field of Options is written. A refused size therefore leaves the previously accepted options intact, which matters because they are offered again the next time the window opens. The message goes through UserDialogs, so a test can answer it without a modal loop. It names the largest height that fits the chosen width, which for 16384 by 16384 is 4096, and then the height spin gets the focus with its text selected, ready to be replaced. The division by the width is safe because the spin's minimum is 2.

The comparison has to be strict. 8192 by 8192 reaches the limit exactly and must still be accepted, while 8192 by 8193 makes 67117056 pixels and must be refused. I compute the product as a long long, the type of kMaxHeightmapPixels, so the comparison involves no narrowing. An accepted size writes the same values to Options as it does now: 513 by 513 still gives Width 513, Height 513 and a PixelSize of 0.

The check applies only in size mode. When the user gives a pixel size instead, the spin values are ignored, so a large pair left in the disabled spins must not block OK. I do not try to predict the total for a typed pixel size. That depends on the terrain's extent, which the window does not receive as such, and RasterizeGround already checks the resulting size. The comment at the top of the source says that Options is written back when the pixel size is valid, so it has to mention the width and height as well.

A test should replace the Message function and press OK with 16384 by 16384 in size mode, then expect one message, a window that is still open and unchanged Options. The pairs 8192 by 8192 and 16384 by 4096 should be accepted, and 8192 by 8193 refused. One more case should leave an oversized pair in the spins with the check box off and a valid pixel size, and expect OK to succeed with Width and Height at 0.

@@ -2,7 +2,8 @@
  * Asks for the size of a heightmap export, either as a world size per pixel or as a width and
  * height, and for which Z range maps to black and white. Execute fills the window from Options or
  * from the caller's defaults; OK runs TakeFields, which writes Options back only when the pixel
- * size is valid.
+ * size is valid, or the width and height together make no more pixels than an export may have. A
+ * label below the width and height tells how many they make.
  */
 #include "app/HeightmapExportForm.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +25,27 @@
 
 namespace terravel {
 
+namespace {
+
+long long PixelCount(int width, int height) {
+  return static_cast<long long>(width) * height;
+}
+
+// Two sides that are each within kMaxHeightmapSide can still make more pixels than an export may
+// have.
+bool TooManyPixels(int width, int height) {
+  return PixelCount(width, height) > kMaxHeightmapPixels;
+}
+
+// The text of the label below the spins; it names the limit only when the size is beyond it.
+QString PixelCountText(int width, int height) {
+  const QString count = QString::number(PixelCount(width, height));
+  if (!TooManyPixels(width, height)) return QStringLiteral("%1 pixels in all").arg(count);
+  return QStringLiteral("%1 pixels in all, at most %2").arg(count).arg(kMaxHeightmapPixels);
+}
+
+}  // namespace
+
 THeightmapExportForm::THeightmapExportForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("HeightmapExportForm"));
   setWindowTitle(QStringLiteral("Heightmap Export"));
@@ -34,7 +57,7 @@
   heightSpin_ = new QSpinBox(this);
   for (QSpinBox* spin : {widthSpin_, heightSpin_}) {
     // The spin range clamps setValue, so a terrain size beyond the largest side shows as
-    // kMaxHeightmapSide.
+    // kMaxHeightmapSide. It bounds each side alone; TakeFields checks the pixels of both together.
     spin->setRange(2, kMaxHeightmapSide);
     spin->setValue(513);
     // The check box switches between the two sizing modes: ticking it enables the spins and
@@ -59,6 +82,18 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Size of a pixel:"), pixelEdit_);
   form->addRow(sizeCheck_, size);
+  // The label follows the spins: their values, and whether the check box enables them.
+  auto* countLabel = new QLabel(this);
+  const auto showCount = [this, countLabel] {
+    countLabel->setText(PixelCountText(widthSpin_->value(), heightSpin_->value()));
+  };
+  for (QSpinBox* spin : {widthSpin_, heightSpin_}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), countLabel, showCount);
+  }
+  connect(sizeCheck_, &QCheckBox::toggled, countLabel, &QWidget::setEnabled);
+  countLabel->setEnabled(sizeCheck_->isChecked());
+  showCount();
+  form->addRow(QString(), countLabel);
   form->addRow(QStringLiteral("Black to &white:"), rangeCombo_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -94,10 +129,24 @@
     pixelEdit_->selectAll();
     return false;
   }
+  // The export would refuse such a size only after the window has closed.
+  const int width = widthSpin_->value();
+  const int height = heightSpin_->value();
+  if (bySize && TooManyPixels(width, height)) {
+    UserDialogs().Message(this, QStringLiteral("Error"),
+                          QStringLiteral("%1 x %2 is too large: with this width, the height can be at most %3.")
+                              .arg(width)
+                              .arg(height)
+                              .arg(kMaxHeightmapPixels / width),
+                          QMessageBox::Critical, QMessageBox::Ok);
+    heightSpin_->setFocus();
+    heightSpin_->selectAll();
+    return false;
+  }
   // The unused mode is zeroed, which is how Execute tells the two modes apart next time.
   Options.PixelSize = bySize ? 0 : float(pixel);
-  Options.Width = bySize ? widthSpin_->value() : 0;
-  Options.Height = bySize ? heightSpin_->value() : 0;
+  Options.Width = bySize ? width : 0;
+  Options.Height = bySize ? height : 0;
   // Index 1 is the second entry, lowest to highest ground.
   Options.Range = rangeCombo_->currentIndex() == 1 ? THeightRange::Terrain : THeightRange::Project;
   return true;
